A vault search does not end cleanly when it has to stop. One that is called off looks at its cancel flag only between files, so a very large note is searched to its end first. When one search thread fails, the others still finish the run of files they hold. When the system refuses a thread after others have started, the search hangs for good.

A search that is called off or has failed should stop part-way through a large file. A refused thread should mean fewer threads and the same answer. Hits, line numbers and error texts must stay as they are.

The worst of these problems is the hang, so I start there. In `search_vault` the loop that compiles patterns and calls `workers.emplace_back` stands before the `try`. A worker that has started calls `take_run`, which waits on `ready_` until there is a run, the walk is over or `failed_` is set. If a later thread cannot be created, the `std::jthread` constructor throws `std::system_error`, and nobody calls `finish_walk`. Unwinding then destroys `workers`, which joins a thread that is still waiting for a walk that never begins.

Take `workers_wanted` as 3, with the first thread started and the second refused. Under the present lines the exception leaves the loop, the `workers` destructor joins the first thread, and the search never returns. Under the new lines the inner handler catches the `std::system_error` and leaves the loop with one worker. The walk runs as usual, and the calling thread helps once the walk is done. If the very first thread is refused, the calling thread does all the searching itself.

I carry on with fewer threads instead of reporting the refusal, because the documented contract of `search_vault` says that the answer does not depend on how many threads search. The caller has nothing useful to do with such an error. Other exceptions from that loop, such as `std::bad_alloc` while a pattern is being compiled for `patterns`, still have to propagate. So the whole loop moves inside the existing `try`, whose handler calls `finish_walk(true)` and rethrows, and the workers are released before they are joined.

`finish_walk` has a smaller version of the same fault. It calls `publish` before it sets `walk_done_`, and `publish` grows a deque, which can run out of memory. An exception there would skip the flags and leave the workers waiting. I catch it inside `finish_walk`, record it as a failure and then set the flags in every case. `rethrow_failure` is there to pass recorded failures on, so the error is not lost. When the walk itself has failed, there is no point in publishing the leftover files, so that case skips `publish`.

The second problem is how late a search notices that it should stop. `work` loads `cancelled_` once per file and then hands the whole buffer to `search_text`, which has no way to stop. For ordinary notes that is fine. For an exported log of several hundred megabytes, a cancelled search keeps its thread busy until the last byte, although a newer query has probably replaced it already.

The loop over `run->files` also never looks at `failed_`. If one worker runs out of memory, the others go on reading and searching the rest of their runs, and only the next `take_run` tells them to stop. Both conditions mean that the answer will be thrown away, so I put them into one predicate, `stopping`, and use it wherever the code asks. `failed_` becomes a `std::atomic<bool>`, because it is now also read without the mutex. It is still written under the mutex, which the condition variable needs.

To stop inside a file I considered passing the flag down into `search_each_line` and `search_whole_text` and testing it in their loops. That would not be enough: with a rare literal or pattern, one call into the scanner or the engine may cover most of the file before the loop comes round again. Cutting the text into blocks bounds those calls too, and it leaves both functions as they are.

A block must not change what is found, so it always ends directly after a line feed or at the end of the text. No line is split, and a carriage return before a line feed stays in the same block as that line feed. Hits are defined per line, and an `anchor_free` pattern has no `^` or `$` that could take the start of a block for the start of something else. For the other patterns every line is searched on its own anyway. A block is at least 1048576 bytes long unless it is the last one, so ordinary notes still take a single pass.

Line numbers need care, because both functions count from 1 within the text they are given. After each block I add the number of line feeds before that block to the entries it has produced. I count them only when a block has hits, and only from the position where the previous count ended. A large file without a hit therefore pays nothing extra, and no byte is counted twice for this purpose.

As an example, take 200000 lines of ten characters, each ending in a line feed, where line 150000 starts with "needle". The text is 2200000 bytes long. The first block ends at byte 1048586 and holds 95326 lines, and the second ends at byte 2097172. In the second block the hit is on line 54674, and adding 95326 gives 150000, which is the number a single pass gives. Its range is 0 to 6 in both cases. If the search is called off during the first block, the present code still goes through all 2200000 bytes, whereas the new code stops before the second block.

`search_text` keeps its signature and its meaning. It calls the shared function with a predicate that always answers false, so its only reason to return false is still text that is not UTF-8. The encoding check still covers the whole text and still runs only when there are hits. A stopped search clears its hits and also gives false, so a partial result never looks like a complete one.

That leaves one trap in `work`. A false result makes the loop continue, and after the last file of a run the code would reach `hand_in` with an incomplete piece. The final answer would be discarded anyway, but I would rather not depend on that. `stopping` never goes back to false as long as the caller does not reset the cancel flag, so I ask it once more before `hand_in` and leave through `stop`.

On the walking side, `add_file` now ignores files once the search is stopping. After a failure there is no sense in queueing more paths, least of all when memory has run out. The walk receives only the caller's cancel flag, so after a worker failure it still lists folders. Ending that as well would need an exception thrown through the walk or a second flag in its interface, and I do not think so rare a case justifies either.

Tests should pin down the block boundaries first: a text longer than two blocks with hits in the first, a middle and the last line, compared with the expected numbers for a literal, an unanchored regular expression and an anchored one. A line longer than a block, CRLF endings around the boundary and a final line without a line feed belong there too. A refused thread is hard to provoke portably, but a process limit in a child process could do it. The existing cancellation checks should hold unchanged, because the final test of the flag and its message stay as they are.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/json.h"
@@ -157,23 +158,60 @@
   }
 }
 
-}  // namespace
-
-bool search_text(const Pattern& pattern, std::string_view text, FileMatches& out) {
+// A text is searched in blocks of whole lines, each at least this long unless it is the last, so
+// that a search which is to stop need not finish a large file first.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Searches `text` block by block, asking `stopping` before each; gives false once that says yes.
+// A block ends right after a line feed or with the text, so its lines give the hits they always give.
+template <class Stopping>
+bool search_blocks(const Pattern& pattern, std::string_view text, FileMatches& out, const Stopping& stopping) {
+  std::uint64_t lines_before = 0;  // line feeds in the text before `counted`
+  std::size_t counted = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (stopping()) return false;
+    std::size_t end = text.size();
+    if (end - pos > kBlockBytes) {
+      const std::size_t nl = text.find('\n', pos + kBlockBytes - 1);
+      if (nl != std::string_view::npos) end = nl + 1;
+    }
+    const std::string_view block = text.substr(pos, end - pos);
+    const std::size_t first = out.lines.size();
+    if (pattern.anchor_free) {
+      search_whole_text(pattern, block, out);
+    } else {
+      search_each_line(*pattern.re, block, out);
+    }
+    // The block's lines are numbered from 1; what lies before it is counted only when it has hits.
+    if (out.lines.size() > first) {
+      lines_before += count_newlines(text.substr(counted, pos - counted));
+      counted = pos;
+      for (std::size_t i = first; i < out.lines.size(); ++i) out.lines[i].line_num += lines_before;
+    }
+    pos = end;
+  }
+  return true;
+}
+
+// search_text, given up (false and no hits, too) once `stopping` says yes.
+template <class Stopping>
+bool search_until(const Pattern& pattern, std::string_view text, FileMatches& out, const Stopping& stopping) {
   out.lines.clear();
   out.ranges.clear();
-  if (pattern.anchor_free) {
-    search_whole_text(pattern, text, out);
-  } else {
-    search_each_line(*pattern.re, text, out);
-  }
+  const bool complete = search_blocks(pattern, text, out, stopping);
   // The encoding is checked only for files with a hit: most have none.
-  if (!out.lines.empty() && !is_searchable_text(text)) {
+  if (!complete || (!out.lines.empty() && !is_searchable_text(text))) {
     out.lines.clear();
     out.ranges.clear();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool search_text(const Pattern& pattern, std::string_view text, FileMatches& out) {
+  return search_until(pattern, text, out, [] { return false; });
 }
 
 namespace {
@@ -230,15 +268,21 @@
   ParallelSearch(int root_fd, std::size_t prefix, std::string& out, const CancelFlag* cancelled)
       : root_fd_(root_fd), prefix_(prefix), out_(out), cancelled_(cancelled) {}
 
-  // Called by the walking thread only.
+  // Called by the walking thread only. Files found once the search is to stop are ignored.
   void add_file(const std::string& file) {
+    if (stopping()) return;
     filling_.push_back(file);
     if (filling_.size() == kFilesPerRun) publish();
   }
 
-  // Ends the walk: normally, or because it failed (then the workers stop as well).
+  // Ends the walk: normally, or because it failed (then the workers stop as well). The workers wait
+  // for this, so a failure to hand out the last files is recorded instead of thrown.
   void finish_walk(bool failed) {
-    if (!filling_.empty()) publish();
+    try {
+      if (!failed && !filling_.empty()) publish();
+    } catch (...) {
+      fail();
+    }
     std::lock_guard lock(mutex_);
     walk_done_ = true;
     failed_ = failed_ || failed;
@@ -255,21 +299,19 @@
         auto& [index, run] = *taken;
         piece.clear();
         for (const auto& file : run->files) {
-          if (cancelled_ && cancelled_->load(std::memory_order_relaxed)) return stop();
+          if (stopping()) return stop();
           const bool at_root = root_fd_ >= 0;
           if (!read_whole_file_at(at_root ? root_fd_ : AT_FDCWD, file.c_str() + (at_root ? prefix_ : 0), buffer)) continue;
-          if (!search_text(pattern, buffer, matches) || matches.lines.empty()) continue;
+          if (!search_until(pattern, buffer, matches, [this] { return stopping(); }) || matches.lines.empty()) continue;
           if (!piece.empty()) piece.push_back(',');
           // `/` is the only separator here: a backslash is part of a name and is kept as it is.
           put_file(piece, core::utf8_lossy(std::string_view(file).substr(prefix_)), matches);
         }
+        if (stopping()) return stop();  // the last file may have been given up part-way
         hand_in(index, *run, piece);
       }
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      failed_ = true;
-      ready_.notify_all();
+      fail();
     }
   }
 
@@ -285,7 +327,20 @@
     bool searched = false;
   };
 
-  // Ends the search early: the other threads stop at their next run.
+  // True once the search is called off or has failed: its answer is not wanted any more.
+  bool stopping() const {
+    return failed_.load(std::memory_order_relaxed) || (cancelled_ && cancelled_->load(std::memory_order_relaxed));
+  }
+
+  // Records the exception being handled (the first one counts) and ends the search early.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    failed_ = true;
+    ready_.notify_all();
+  }
+
+  // Ends the search early: the other threads stop at their next file or block.
   void stop() {
     std::lock_guard lock(mutex_);
     failed_ = true;
@@ -343,7 +398,7 @@
   std::size_t next_run_ = 0;
   std::size_t joined_ = 0;
   bool walk_done_ = false;
-  bool failed_ = false;
+  std::atomic<bool> failed_ = false;  // set under the mutex, read without it by stopping()
   std::exception_ptr failure_;
 };
 
@@ -370,11 +425,17 @@
     std::vector<Pattern> patterns;
     patterns.reserve(std::max<std::size_t>(workers_wanted, 1));  // the threads hold references into it
     std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < workers_wanted; ++t) {
-      patterns.push_back(*compile_pattern(query, case_sensitive, regex));
-      workers.emplace_back([&search, &p = patterns.back()] { search.work(p); });
-    }
+    // A started worker waits until the walk ends, so a failure from here on must reach finish_walk
+    // before the workers are joined.
     try {
+      for (std::size_t t = 0; t < workers_wanted; ++t) {
+        patterns.push_back(*compile_pattern(query, case_sensitive, regex));
+        try {
+          workers.emplace_back([&search, &p = patterns.back()] { search.work(p); });
+        } catch (const std::system_error&) {
+          break;  // no further thread to be had: fewer threads give the same answer
+        }
+      }
       for_each_markdown_file(*root, [&search](const std::string& file) { search.add_file(file); }, cancelled);
     } catch (...) {
       search.finish_walk(true);
